If an exception interrupts the refill of the NAV table, the analysis page is left broken. The grid stays detached, the table keeps a partial set of rows, and the page still counts as busy, so later queries are refused. The page should survive such a failure. The grid should be attached again to an emptied table, the parent page should still receive that table, and a later query should be able to run. For a standard library exception, a message should name the failed period, and that period should stay in force. Any other exception should still reach the caller.

BuildTable sets m_busy to true, detaches the grid with AssignAdapter(nullptr), refills m_table under a ProgressWnd, attaches the grid again, sends the table to the parent and sets m_busy back to false. Each of these steps relies on the one before it returning normally. The refill does the most work: it adds columns, calls FillRows and updates the progress window, so an allocation failure in there is enough to skip the rest of the function.

Take a period from 20240101 to 20240301 and a std::bad_alloc thrown after FillRows has added 30 rows. Under the present lines the 30 rows stay in m_table, the grid has no adapter, the parent is not sent the table and m_busy stays true. BuildTable is declared to return false when busy, so from then on every query is refused, and nothing on the page says why. If the dispatch code above catches the exception, the user is left with a dead page. If it does not, the program probably ends.

With the new lines the same failure unwinds the progress window, is stored in failure, and the 30 rows are deleted. The function then continues on its usual path: the adapter takes the table, the grid takes the adapter, and the parent receives WM_AM_NAV_TABLE. The user then reads "2024-01-01 至 2024-03-01 的净值数据生成失败，请重新查询！". When the box closes, BuildTable returns true and m_busy is false, so the next query can build.

I delete the rows because a partial table looks like a complete one. Thirty days of a longer period would show plausible figures, and the chart reads its NAV values out of this same table. I use DeleteRow and not Clear, because the columns are set up again after Clear in the normal path, so Clear probably drops them. An empty table with its columns is also what the function already sends for a period without rows, as the comment above SendMessage says. If the exception comes before any row exists, the row count is 0 and DeleteRow is not called.

Catching the exception and rethrowing it on the spot would be shorter, but the attach and send steps would then have to be repeated in the handler. Holding it in a std::exception_ptr lets one sequence serve both outcomes. It also puts the report last, when the grid and the parent already have the emptied table. The failed period stays stored, because restoring the previous one would put dates beside a table that no longer holds their rows.

Not every exception should end in this function. This code base uses MFC classes, and MFC exceptions are commonly thrown as pointers that the final handler has to free. Swallowing them in a catch-all would leak them and hide their own message. ReportBuildFailure therefore rethrows the stored exception and handles std::exception alone. Anything else leaves BuildTable as it does today, but with the page already in order. Whether the message dispatch reports such exceptions still has to be checked.

The refill is not the only step that can throw. SendMessage runs the parent's handler before it returns, and attaching the adapter may allocate too. A plain assignment at the end misses those cases, so m_busy is reset by the destructor of a small local struct, which runs on every way out after the flag is set. One consequence is that m_busy is still true while the failure box is open, so a build requested during that time is refused. I accept that, because it keeps a second build from starting underneath the message.

A test should make the refill throw a std::exception after some rows. It should then check that the table has no rows, that the grid has its adapter, that the parent received WM_AM_NAV_TABLE, that the message names both dates, and that a second build succeeds. Another test should throw a type not derived from std::exception and check that it reaches the caller, with the grid attached and m_busy false. A build without an exception should show no box and still return true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "core/ui/ProgressWnd.h"
 #include "driver/tables/DisplayText.h"
@@ -67,6 +68,20 @@
   SYSTEMTIME value{};
   control.GetTime(&value);
   return DLG::PickerDate(value);
+}
+
+// Tells the user that the period's table could not be built when the standard library raised the
+// failure. Any other exception goes on to the caller: it may be one of the framework's, which is
+// reported and freed by whoever handles it last.
+void ReportBuildFailure(const std::exception_ptr& failure, int startDate, int endDate) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception&) {
+    const CString start = DatePartOf(CQnAMDateTime(startDate, 0).Format());
+    const CString end = DatePartOf(CQnAMDateTime(endDate, 0).Format());
+    const CString text = start + u" 至 " + end + u" 的净值数据生成失败，请重新查询！";
+    AfxMessageBox(text, MB_OK);
+  }
 }
 
 }  // namespace navdata
@@ -249,6 +264,11 @@
     return false;
   }
   m_busy = true;
+  // Resets the flag on every way out, since a flag left set would refuse all later builds.
+  struct BusyReset {
+    CQnAMWnd_NAVAnalysisData& wnd;
+    ~BusyReset() { wnd.m_busy = false; }
+  } busyReset{*this};
   // The adapter forgets its sort when it takes the table again.
   const std::vector<GridAdapter::SortKey>& keys = m_adapter.GetSortKeys();
   // Copied out now, since keys refers to the adapter's own list, which AssignTable resets. Without
@@ -258,7 +278,8 @@
 
   // The grid must not read the table while it is cleared and refilled.
   m_grid.AssignAdapter(nullptr);
-  {
+  std::exception_ptr failure;
+  try {
     Qn::Core::ProgressWnd progress;
     progress.AddItem(kProgressItem, kProgressText, 0);
     progress.Show(kProgressShowPeriod);
@@ -271,6 +292,12 @@
     FillRows(progress);
     progress.SetPercent(kProgressItem, 1.0);
     progress.SetText(kProgressItem, CString(kProgressText) + u",完成!");
+  } catch (...) {
+    // The failure is kept until the grid and the parent have the table again. Rows of a refill that
+    // stopped midway would pass for the whole period, so they are deleted.
+    failure = std::current_exception();
+    const uint32_t rows = m_table.GetRowCount();
+    if (rows > 0) m_table.DeleteRow(0, rows);
   }
   m_adapter.SetSecurityCol(-1);
   m_adapter.AssignTable(&m_table);
@@ -280,7 +307,8 @@
   CWnd* parent = GetParent();
   // Sent for an empty table too, so the chart follows a period without rows.
   if (parent && ::IsWindow(parent->m_hWnd)) parent->SendMessage(WM_AM_NAV_TABLE, reinterpret_cast<WPARAM>(&m_table));
-  m_busy = false;
+  // A reported failure still counts as done: the period stays, and its table is empty.
+  if (failure) ReportBuildFailure(failure, m_startDate, m_endDate);
   return true;
 }
 
